Registry cleanup takes the exclusive lock after every map load, even when the map lists the same nodes as before and the active addresses come out unchanged. Registering a node also searches the full list of known addresses under that lock. Both hold up concurrent node lookups for no benefit. Keep this work from blocking lookups where possible, with the same resulting nodes and address lists.

`Get` serves an already registered node under a shared lock, so lookups only wait when something holds `mu_` exclusively. `Cleanup` does that unconditionally: it clears `active_`, walks `nodes_` and copies each kept address back in. The cluster client schedules a cleanup with `After` using the map's generation, and most maps probably list the same nodes as the previous one. In that case the exclusive section rebuilds exactly the list it has just cleared. `Get` has a smaller version of the same problem: when it registers a node, it runs `std::find` over `known_` from the beginning while holding the exclusive lock.

For `Cleanup`, I first check under a shared lock whether there is anything to do. There is nothing to do when `active_` matches the keys of `nodes_` one for one and every node's generation is at least `generation`. I compare in the table's iteration order, because that is the order in which `active_` is filled, so an early return leaves precisely the list a rebuild would produce. Take nodes `a:1` and `b:1`, both at generation 7 and both active, and a call to `Cleanup(7)`. Today this locks exclusively, clears two strings and copies them again; with the check it returns under the shared lock. If `b:1` is still at generation 6, the comparison fails and the existing split runs, which keeps `a:1` and closes the pool of `b:1`.

The two locks leave a gap, so the result of the check must not be carried across it. When the check fails, the exclusive section tests `closed_` again and reads each generation afresh, so a node raised in between is kept. When `active_` is empty after `ClearActive` but nodes exist, the lengths differ and the list is rebuilt. An empty table with an empty active list returns early, which is also what a rebuild would amount to.

For `Get`, I search `known_` during the shared phase, only after the node lookup has missed, and remember the position reached. Addresses in `known_` keep their positions because the list only grows at its end, so the exclusive phase can resume from there. With `known_` holding `s:1`, `a:1`, `b:1` and no node for `b:1`, today's search makes three comparisons under the exclusive lock; resuming at position 2 makes one. For a new `c:1` the position is 3, so only addresses appended between the two locks are compared before `c:1` is added.

The larger cost in that section is `make_pool_`, and I leave it under the lock on purpose. Constructing a `ConnectionPool` starts background dials at once, so building one outside the lock could dial a node for a pool that loses the race and is thrown away. Tests should pin down that a repeated `Cleanup` with unchanged nodes leaves `ActiveAddresses` identical, that a cleanup after `ClearActive` refills it, and that registering a dropped address again does not duplicate it in `KnownAddresses`.

@@ -7,6 +7,7 @@
 #include "probe/cluster/node_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace cluster {
@@ -33,11 +34,15 @@
 }
 
 Result<std::shared_ptr<ClusterNode>> NodeRegistry::Get(const std::string& address) {
+  // Where address stands in known_, or the length of known_ when it was not there yet.
+  std::ptrdiff_t known_at = 0;
   {
     std::shared_lock lock(mu_);
     if (closed_) return Error::Closed();
     auto it = nodes_.find(address);
     if (it != nodes_.end()) return it->second;
+    // Searched here so that the long part of the scan does not hold up other lookups.
+    known_at = std::find(known_.begin(), known_.end(), address) - known_.begin();
   }
   std::unique_lock lock(mu_);
   if (closed_) return Error::Closed();
@@ -47,7 +52,8 @@
   // The factory runs under the exclusive lock, so it must not call back into this registry.
   auto node = std::make_shared<ClusterNode>(address, make_pool_(address));
   nodes_.emplace(address, node);
-  if (std::find(known_.begin(), known_.end(), address) == known_.end()) {
+  // known_ only grows at its end, so the search resumes where the one above stopped.
+  if (std::find(known_.begin() + known_at, known_.end(), address) == known_.end()) {
     known_.push_back(address);
   }
   return node;
@@ -67,6 +73,20 @@
 }
 
 void NodeRegistry::Cleanup(uint32_t generation) {
+  {
+    // When every node stays and is already active, the split below would change nothing, so a
+    // shared lock is enough and lookups go on undisturbed.
+    std::shared_lock lock(mu_);
+    if (closed_) return;
+    // active_ is filled in the table's order, so the two can be compared side by side.
+    const bool unchanged =
+        std::equal(active_.begin(), active_.end(), nodes_.begin(), nodes_.end(),
+                   [generation](const std::string& address, const auto& entry) {
+                     return entry.second->generation() >= generation && entry.first == address;
+                   });
+    if (unchanged) return;
+  }
+  // The table may have changed since the shared lock was released, so all of it is read again.
   std::vector<std::shared_ptr<ClusterNode>> removed;
   {
     std::unique_lock lock(mu_);
